The result layouts and the lists they must match agree only because the same values are typed by hand in several places. The period fields are named once for the tables and again for the code that looks them up. The widths of the department name and of the n4, department and category codes are repeated across the result and reference layouts. If one copy changes alone, the program still compiles, and the result tables no longer fit the data. Please make these layouts unable to drift apart, with every field, width and order staying as it is today.

The present values are consistent, so no table comes out wrong today. The fault is that nothing enforces this. `add_period()` pushes "n2", "n3_start" and "n3_end" into a layout, and `statistics_period()` builds its own list from the same three literals. The only link between them is a comment saying that the names must agree because `ResultRows` finds these fields in the result table by them. A misspelling on either side compiles without a warning and shows up only when an analysis runs.

Suppose someone changes "n3_end" to "n3_last" in `add_period()` alone. Under the present code the new table has a field n3_last, while `statistics_period()` still returns "n3_end", so the lookup in the result table asks for a field that is not there. With one shared list, the same rename reaches both functions, and the table and the lookup agree again. The caller also uses these names to find the fields in the source statistics, so a rename still has to suit those files. That is a further reason to keep the names exactly as they are now.

The widths have the same weakness. The comment above `nr_00_fields()` says that naim_otd holds a department name of otdlpu, and the number 60 is typed in `nr_00_fields()`, in `nr_01_fields()`, in `otdlpu_fields()` and in the comment itself. If naimotd grew to 80 in `otdlpu_fields()` only, a name of 72 characters would fit the reference table but exceed the result field by 12. Whether the table code then cuts the text or refuses it still has to be checked, but neither is wanted. With one width for the three layouts, all of them become 80 together and the name fits.

The codes follow the same pattern. The fields n4, otd_cod and kateg are 2, 3 and 1 wide in the three result layouts, and N4, OTD and KATEG have the same widths in `lpu_norm_fields()`. The index expressions for these tables join such fields by plain concatenation, so a code of another width would shift every character behind it in the key. A norm is probably looked up with the codes of a statistics record, which makes equal widths a requirement and not a coincidence. I therefore give each code one width constant.

For the period I use a small constexpr array of name and width, from which `add_period()` makes field specs and `statistics_period()` makes its needs. I could let `add_period()` loop over `statistics_period()` instead, but a `FieldNeed` there carries no width for a number. I would have to fill in that member, and callers that append these entries to their own requirements would then receive a width they do not get today. A private array avoids this, and the returned entries keep their name, type 'N' and default width of 0.

The array also lets the compiler check the number of entries. The present comment says that `ResultRows` reads three entries by position and that the list must hold at least three, but nothing tests it. I assert exactly three and not merely at least three, because the shared list now also decides which columns a table gets. A fourth entry would become a column in the result tables that `ResultRows` probably never fills. Anyone who adds one should be stopped and sent to that code first.

Some equal-looking numbers stay literal on purpose. The field cod_otd of otdlpu is 2 wide while otd_cod is 3, so they are not one shared width, and CODE_R merely happens to be 2 as well. NORM_YEAR keeps its 15 and 2, since it is a number and not part of a key or a copied text. The reference tables are delivered with the installation, so the shared constants describe a given format. The comment on them should say so, lest someone take them as free to change.

Lifetime needs care in `statistics_period()`. Its caller keeps views of the names, so the vector must remain a function-local static. I fill it through a lambda that runs once, when the static is initialised, and the function still returns a reference to the same object on every call. The array itself holds only string literals and integers and is constexpr, so it adds no dependence on the order of static initialisation between files.

A test should compare each of the five layouts with a written-out list of name, type, width and decimals, because the results must be identical to the present ones. For example, `nr_01_fields()` must still begin with n4 of width 2, otd_cod of 3, kateg of 1, kateg_nam of 8 and naim_otd of 60, and end with n2 of 4 and the two month fields of 2. A second check can confirm that the last three names of a result layout equal those of `statistics_period()` in order. The count of three needs no test, since the build fails without it.

@@ -17,12 +17,25 @@
     for (const std::string& n : names) f.push_back({n, 'N', measure_width, measure_decimals});
 }
 
-// The names must agree with statistics_period(), by which ResultRows finds these fields in the
-// result table.
+// Widths that the result tables share with the reference tables. The delivered otdlpu and lpu_norm
+// fix them: the codes are parts of index keys, and naim_otd has to take a naimotd whole.
+constexpr int n4_width = 2, otd_width = 3, kateg_width = 1;
+constexpr int department_name_width = 60;
+
+// A period field, always a whole number, with its width in the result tables.
+struct PeriodField {
+    const char* name;
+    int width;
+};
+
+// The year, the first month and the last month. Both add_period() and statistics_period() are made
+// from this list, so ResultRows looks for the very names that the result tables have.
+constexpr PeriodField period_fields[] = {{"n2", 4}, {"n3_start", 2}, {"n3_end", 2}};
+
+static_assert(std::size(period_fields) == 3, "ResultRows reads three period fields by position");
+
 void add_period(std::vector<xbase::FieldSpec>& f) {
-    f.push_back({"n2", 'N', 4, 0});
-    f.push_back({"n3_start", 'N', 2, 0});
-    f.push_back({"n3_end", 'N', 2, 0});
+    for (const PeriodField& p : period_fields) f.push_back({p.name, 'N', p.width, 0});
 }
 
 }  // namespace
@@ -34,17 +47,21 @@
 }
 
 const std::vector<FieldNeed>& statistics_period() {
-    // ResultRows reads three entries by position and keeps views of names, so the list must hold
-    // at least three and stay alive, which static ensures.
-    static const std::vector<FieldNeed> p = {{"n2", 'N'}, {"n3_start", 'N'}, {"n3_end", 'N'}};
+    // ResultRows keeps views of the names, so the list must stay alive, which static ensures.
+    static const std::vector<FieldNeed> p = [] {
+        std::vector<FieldNeed> needs;
+        for (const PeriodField& field : period_fields) needs.push_back({field.name, 'N'});
+        return needs;
+    }();
     return p;
 }
 
-// naim_otd holds a department name of otdlpu (60) or a total label (26);
+// naim_otd holds a department name of otdlpu (department_name_width) or a total label (26);
 // lpu_name an organisation's name of the register copy (100).
 std::vector<xbase::FieldSpec> nr_00_fields() {
-    std::vector<xbase::FieldSpec> f = {{"n4", 'C', 2, 0}, {"otd_cod", 'C', 3, 0}, {"kateg", 'C', 1, 0},
-                                       {"naim_otd", 'C', 60, 0}};
+    std::vector<xbase::FieldSpec> f = {{"n4", 'C', n4_width, 0}, {"otd_cod", 'C', otd_width, 0},
+                                       {"kateg", 'C', kateg_width, 0},
+                                       {"naim_otd", 'C', department_name_width, 0}};
     add_numbers(f, nr_measures());
     f.push_back({"otd_type", 'C', 1, 0});
     f.push_back({"lpu_name", 'C', 100, 0});
@@ -55,8 +72,8 @@
 // n1_nam: an insurer's caption (at most 30) or a label ("Иногородние
 // граждане :", 22).
 std::vector<xbase::FieldSpec> st_00_fields() {
-    std::vector<xbase::FieldSpec> f = {{"n4", 'C', 2, 0}, {"n1", 'C', 2, 0}, {"n1_nam", 'C', 30, 0},
-                                       {"otd_cod", 'C', 3, 0}, {"kateg", 'C', 1, 0}};
+    std::vector<xbase::FieldSpec> f = {{"n4", 'C', n4_width, 0}, {"n1", 'C', 2, 0}, {"n1_nam", 'C', 30, 0},
+                                       {"otd_cod", 'C', otd_width, 0}, {"kateg", 'C', kateg_width, 0}};
     // The same names stand as result fields in the accepted and paid sets of volumes.cpp.
     add_numbers(f, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "n56", "n57", "n58", "n59", "n60", "n61", "n62"});
     add_period(f);
@@ -64,20 +81,21 @@
 }
 
 std::vector<xbase::FieldSpec> nr_01_fields() {
-    std::vector<xbase::FieldSpec> f = {{"n4", 'C', 2, 0}, {"otd_cod", 'C', 3, 0}, {"kateg", 'C', 1, 0},
-                                       {"kateg_nam", 'C', 8, 0}, {"naim_otd", 'C', 60, 0}};
+    std::vector<xbase::FieldSpec> f = {{"n4", 'C', n4_width, 0}, {"otd_cod", 'C', otd_width, 0},
+                                       {"kateg", 'C', kateg_width, 0}, {"kateg_nam", 'C', 8, 0},
+                                       {"naim_otd", 'C', department_name_width, 0}};
     add_numbers(f, {"norm", "pr_all", "prognoz", "otklon", "proz_otkl"});
     add_period(f);
     return f;
 }
 
 std::vector<xbase::FieldSpec> otdlpu_fields() {
-    return {{"typelpu", 'N', 1, 0}, {"cod_otd", 'C', 2, 0}, {"naimotd", 'C', 60, 0}};
+    return {{"typelpu", 'N', 1, 0}, {"cod_otd", 'C', 2, 0}, {"naimotd", 'C', department_name_width, 0}};
 }
 
 std::vector<xbase::FieldSpec> lpu_norm_fields() {
-    return {{"N4", 'C', 2, 0},        {"OTD", 'C', 3, 0},
-            {"KATEG", 'C', 1, 0},     {"CODE_R", 'C', 2, 0},
+    return {{"N4", 'C', n4_width, 0}, {"OTD", 'C', otd_width, 0},
+            {"KATEG", 'C', kateg_width, 0}, {"CODE_R", 'C', 2, 0},
             {"NORM_YEAR", 'N', 15, 2}, {"N5", 'C', 100, 0}};
 }
 
